When the UDP socket's send buffer is full, the forwarder throws away the finished answers that did not fit, yet counts them as answered. The askers then wait out their time-outs for answers we already had, and the status hides the loss. Such answers should wait and go out, in order, once the socket accepts data again, each counted once; while waiting they take up room in the request limit. An answer too long for one UDP datagram to its asker can never be sent, so it should count as failed, not answered. Other refusals by the kernel should still skip just that datagram.

SendAnswers passes the finished answers to sendmmsg in groups of up to 64 and advances by the return value when that is positive, and by one otherwise. The "otherwise" is the problem. A return of -1 can mean that the kernel will never take this datagram, but with MSG_DONTWAIT it can equally mean EAGAIN: the socket's send buffer is full for the moment. The present code treats both as a refusal and skips the datagram.

The effect is worse than one lost answer. If the buffer is full for one datagram, it is most likely still full a microsecond later, so the loop skips the next one too, and the next, until the turn's answers are used up. After that every request in answers_ is released and the vector is cleared, so nothing remains to be tried again. The askers see silence for queries the resolver has already answered.

Take ten answers where the buffer has room for three. Today the first sendmmsg returns 3, then seven calls each fail with EAGAIN and each advance by one. All ten requests are released, and because CountAnswers runs before any sending, the statistics show ten answered while three went out. With the new code the first call returns 3, the second reports EAGAIN, and SendBatch returns 3 out of 10. Three requests are released and seven stay at the front of answers_, in their old order.

Something then has to bring the loop back when there is room. The loop already sleeps in epoll_wait with the UDP socket registered, so the natural signal is EPOLLOUT on that same registration. WatchWritable switches it on while answers wait and off once none do. It cannot stay on permanently, because a UDP socket is writable nearly all the time and epoll here is level-triggered, so the loop would never sleep. I considered spinning or sleeping inside SendAnswers instead, but this thread also drives the connections to the resolver, and blocking it for one slow link would delay every other query.

SendAnswers tries the waiting answers on every turn, not only when EPOLLOUT arrives. At worst this costs one failing sendmmsg per turn while the buffer is full. In return, there is no extra state to keep in step, and if epoll_ctl ever failed to switch the event on, the next turn would still make another attempt. For the same reason WatchWritable records the new state only when epoll_ctl succeeds, so a failed switch is attempted again on the next call.

Turn needs a small adjustment. It sets readable for any event on the UDP socket's tag, which was right when only EPOLLIN was requested. With EPOLLOUT possible, a purely writable socket would trigger a pointless recvmmsg. I mask out EPOLLOUT and keep the rest, so EPOLLIN and an error condition such as EPOLLERR still lead to a read as they do now.

Counting takes some care. CountAnswers deliberately runs before the answers go out, so that an asker holding its answer also finds it in the figures, and I want to keep that. However, answers_ can now hold leftovers from an earlier turn that are already counted. The member counted_ says how many at the front those are. In the example it is 7 after the first turn. If two more answers arrive, the next turn adds 2 to the count, sums only those two latencies, and then tries all nine. Without counted_, the seven would be added again on every turn they wait.

One consequence is that a waiting answer's latency is measured at its first attempt, not at the moment it finally leaves. The alternative is to count after sending, which breaks the guarantee described above. I prefer a slightly low latency in a rare case to an asker that can receive an answer before the counter shows it.

Counting first also means that a refusal discovered by sendmmsg comes too late to correct the figures. The one refusal that can be predicted is length. AppendWire accepts up to 65,535 bytes, the DNS message limit, but an IPv4 datagram carries at most 65,507 bytes of payload, since the IP length field also covers 20 bytes of IPv4 header and 8 of UDP. For IPv6 the fixed header is not part of that length, so the limit is 65,527.

Take an answer of 65,520 bytes for an IPv4 asker. Today Answer succeeds, the answer is counted, sendmmsg fails with EMSGSIZE, and the answer is skipped. With the length check Answer returns false, as it already does for a body that does not parse. The code that calls Answer probably counts a false as failed, which I still have to confirm. The same 65,520 bytes to a native IPv6 asker fit and are sent as before. An IPv4 asker on an IPv6 socket appears as a mapped address, and its packets really travel over IPv4, so MaxDatagram gives it the IPv4 limit.

The remaining errors keep their present treatment, with one exception. EINTR says nothing about the datagram, so SendBatch repeats the call. Anything else, including ENOBUFS, still skips one datagram. I leave ENOBUFS there on purpose: it does not mean that the socket is unwritable, so waiting on EPOLLOUT would wake the loop at once and could turn it into a busy loop for as long as the shortage lasts. A datagram skipped that way is still counted as answered.

Waiting answers must not grow without limit. They stay in their Request objects, which come from the pool limited by kMaxRequests, so no second queue or limit is needed. Under a long blockage the waiting answers use up that allowance and new queries are dropped, which is what the comment on the constant already promises once 1,024 are in use. That comment should now say that unsent answers are part of the figure. Answers still waiting when the relay is destroyed are lost, which seems acceptable for a forwarder that is being stopped.

I release only the part of answers_ that is done with and erase it from the front, because a Request still waiting must not return to the pool: another query could take it and overwrite its wire and peer. Erasing from the front of a vector moves the remainder, but that is at most about a thousand pointers, and in the normal case everything is sent and the erase merely empties the vector. A deque would gain nothing noticeable.

A test for the length limit is simple: have the resolver return a well-formed message of 65,520 bytes, ask over IPv4, and expect one failed and none answered. The full buffer is harder to provoke. Run accepts a socket from its caller, so a test can shrink SO_SNDBUF first, but loopback probably frees the buffer too quickly, and a slow virtual link may be needed. Such a test should check that every answer arrives exactly once, that the answered count equals the number of queries, and that the loop goes back to sleep once the answers have gone out.

@@ -33,9 +33,15 @@
 constexpr std::size_t kOverflow = 65536;
 // Batches read per turn before the resolver's side gets its turn again.
 constexpr int kReadRounds = 4;
-// Queries relayed at once; past this a query is dropped, never queued
-// without bound.
+// Queries relayed at once, counting those whose answer still waits to go
+// out; past this a query is dropped, never queued without bound.
 constexpr std::size_t kMaxRequests = 1024;
+// Answers handed to the socket in one call.
+constexpr std::size_t kSendBatch = 64;
+// The most one UDP datagram carries: the 65,535 bytes an IP length field can
+// say, less the headers it covers (IPv4's and UDP's; over IPv6, UDP's only).
+constexpr std::size_t kMaxPayloadIPv4 = 65535 - 20 - 8;
+constexpr std::size_t kMaxPayloadIPv6 = 65535 - 8;
 
 using Fd = base::UniqueFd;
 
@@ -73,6 +79,14 @@
   return fd;
 }
 
+// The longest answer that fits one datagram to peer. An IPv4 asker on an
+// IPv6 socket shows as a mapped address and is still reached over IPv4.
+std::size_t MaxDatagram(const sockaddr_storage& peer) {
+  if (peer.ss_family != AF_INET6) return kMaxPayloadIPv4;
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(peer);
+  return IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr) ? kMaxPayloadIPv4 : kMaxPayloadIPv6;
+}
+
 // The event loop of one Run: the UDP socket, the upstream connections and
 // a wake-up descriptor (for a stop and for finished name lookups) on one
 // epoll set.
@@ -114,7 +128,9 @@
     for (int i = 0; i < n; ++i) {
       void* tag = events[i].data.ptr;
       if (tag == &udp_tag_) {
-        readable = true;
+        // Writable alone brings nothing to read: it is there to end the wait
+        // of unsent answers, which SendAnswers below tries again.
+        if ((events[i].events & ~std::uint32_t{EPOLLOUT}) != 0) readable = true;
       } else if (tag == &wake_tag_) {
         wake_.Drain();
         upstream_->OnWake();
@@ -132,6 +148,18 @@
   }
 
  private:
+  // Has epoll report when the UDP socket can be written, or no longer. Only
+  // on while answers wait: the socket is writable nearly always, and the
+  // loop would never sleep.
+  void WatchWritable(bool on) {
+    if (on == writable_watched_) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    if (on) ev.events |= EPOLLOUT;
+    ev.data.ptr = &udp_tag_;
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, udp_, &ev) == 0) writable_watched_ = on;
+  }
+
   void ReadQueries() {
     mmsghdr msgs[kBatch];
     iovec iov[kBatch][2];
@@ -208,35 +236,57 @@
     if (!dns::ParseInto(r->body, answer_msg_)) return false;
     answer_msg_.id = r->asker_id;
     r->wire.clear();
-    return dns::AppendWire(answer_msg_, r->wire).has_value();
-  }
-
-  // No truncation to what the asker can take over UDP; a failed send is
-  // the asker's time-out like any other drop.
+    if (!dns::AppendWire(answer_msg_, r->wire)) return false;
+    // The kernel would refuse a longer one, after it was counted as answered.
+    return r->wire.size() <= MaxDatagram(r->peer);
+  }
+
+  // No truncation to what the asker can take over UDP. Answers the socket
+  // has no room for stay in answers_, in order, until it can be written
+  // again; one the kernel refuses for any other reason is the asker's
+  // time-out like any other drop.
   void SendAnswers() {
-    if (stats_ != nullptr && !answers_.empty()) CountAnswers();
-    constexpr std::size_t kSendBatch = 64;
+    if (stats_ != nullptr && counted_ < answers_.size()) CountAnswers();
+    std::size_t done = 0;
+    while (done < answers_.size()) {
+      const std::size_t n = std::min(kSendBatch, answers_.size() - done);
+      const std::size_t taken = SendBatch(done, n);
+      done += taken;
+      if (taken < n) break;  // no room left
+    }
+    for (std::size_t i = 0; i < done; ++i) Release(answers_[i]);
+    answers_.erase(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(done));
+    counted_ = answers_.size();
+    WatchWritable(!answers_.empty());
+  }
+
+  // Sends the n answers (at most kSendBatch) from answers_[at] on. Returns
+  // how many are done with, sent or refused: fewer than n when the socket
+  // has no room for the next one.
+  std::size_t SendBatch(std::size_t at, std::size_t n) {
     mmsghdr msgs[kSendBatch];
     iovec iov[kSendBatch];
-    for (std::size_t at = 0; at < answers_.size(); at += kSendBatch) {
-      const std::size_t n = std::min(kSendBatch, answers_.size() - at);
-      for (std::size_t i = 0; i < n; ++i) {
-        Request* r = answers_[at + i];
-        iov[i] = {r->wire.data(), r->wire.size()};
-        msgs[i].msg_hdr = {};
-        msgs[i].msg_hdr.msg_name = &r->peer;
-        msgs[i].msg_hdr.msg_namelen = r->peer_len;
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
-      for (std::size_t sent = 0; sent < n;) {
-        const int k = ::sendmmsg(udp_, msgs + sent, static_cast<unsigned>(n - sent), MSG_DONTWAIT);
-        // A datagram the kernel refuses (too long, say) is skipped.
-        sent += k > 0 ? static_cast<std::size_t>(k) : 1;
-      }
-    }
-    for (Request* r : answers_) Release(r);
-    answers_.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      Request* r = answers_[at + i];
+      iov[i] = {r->wire.data(), r->wire.size()};
+      msgs[i].msg_hdr = {};
+      msgs[i].msg_hdr.msg_name = &r->peer;
+      msgs[i].msg_hdr.msg_namelen = r->peer_len;
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    std::size_t done = 0;
+    while (done < n) {
+      const int k = ::sendmmsg(udp_, msgs + done, static_cast<unsigned>(n - done), MSG_DONTWAIT);
+      if (k > 0) {
+        done += static_cast<std::size_t>(k);
+      } else if (errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        ++done;  // a datagram the kernel refuses is skipped
+      }
+    }
+    return done;
   }
 
   // One clock reading for the whole batch, counted before the answers go
@@ -244,13 +294,15 @@
   void CountAnswers() {
     const auto now = Clock::now();
     std::uint64_t latency_us = 0;
-    for (const Request* r : answers_) {
+    // Those left from an earlier turn were counted at their first attempt.
+    for (std::size_t i = counted_; i < answers_.size(); ++i) {
+      const auto took = now - answers_[i]->received;
       latency_us += static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(now - r->received).count());
+          std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     }
     const auto unix_now = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    stats_->Answered(answers_.size(), latency_us, unix_now.count());
+    stats_->Answered(answers_.size() - counted_, latency_us, unix_now.count());
   }
 
   Request* Acquire() {
@@ -284,7 +336,11 @@
   std::string long_;
   std::vector<std::unique_ptr<Request>> all_;
   std::vector<Request*> free_;
+  // Answers to send, oldest first. The first counted_ of them did not fit
+  // the socket in an earlier turn and are in the statistics already.
   std::vector<Request*> answers_;
+  std::size_t counted_ = 0;
+  bool writable_watched_ = false;  // epoll reports EPOLLOUT on udp_ too
   dns::Message query_msg_;
   dns::Message answer_msg_;
   std::optional<Upstream> upstream_;  // last: it goes first
